In the clipboard steps of the paste primitives, clearing, setting and saving each open the clipboard and then set up the closing as a separate statement. OpenClipboard closes unconditionally, so it is only right when built after a successful open, and nothing but a comment says so. It can also be copied, which would close twice. Make holding an OpenClipboard proof that the clipboard is open, with one close per successful open, and have the three operations do their clipboard work through it. Results, error texts and the order of clipboard calls must stay as they are.

The three clipboard operations, `clear_clipboard`, `set_clipboard_text` and `save_clipboard`, all contain the same two statements. The first calls `open_clipboard_retrying` and returns on failure, and the second constructs `OpenClipboard guard(sys)`, whose destructor calls `close()`. After that, each body talks to `sys.clipboard` directly. The guard contributes only the closing, and nothing ties the calls in the body to it.

The weak point is the gap between these two statements. The constructor of `OpenClipboard` takes any `PasteSystem`, whether its clipboard is open or not, and the destructor closes unconditionally. The comment on the constructor asks for it to be built only after a successful open. If a fourth operation gets that order wrong, it closes a clipboard that it never opened. If it leaves the guard out, the clipboard stays open after the return, and other applications are probably locked out of it.

There is a second hole in the same struct. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. Each copy would hold the same reference and run the same `close()`. Nothing copies the guard today, but a helper that took it by value would compile and would close twice for one open.

The error texts depend on order as well. `last_error_text()` describes the most recent failure, so it has to be read before `close()` runs. The present code gets this right because the return value is built before the guard is destroyed, and a comment in `set_clipboard_text` explains that. The expression `clipboard_unavailable(...last_error_text())` is nevertheless written out in all three operations, and each has to keep to the rule on its own.

I therefore want `OpenClipboard` to be the thing that opens. A static `acquire` calls `open_clipboard_retrying` and returns a `std::expected` that holds either the object or the error string. The constructor becomes private, so code outside the class has no way to get an object without a successful open. The interface header describes its calls as made between open and close, and the type now expresses that for this file.

Returning the object inside `std::expected` requires a move, and this is where a careless version would break. The temporary inside `acquire` is destroyed after its content has moved into the result, and a destructor that always closes would close the clipboard right there. The move constructor therefore takes the pointer with `std::exchange` and leaves null behind, and the destructor closes only when the pointer is not null. Declaring the move constructor also removes the implicit copy constructor, and move assignment is deleted because no operation needs to replace one open clipboard with another.

I considered a smaller step, which is to keep the struct and only move the open into its constructor. A constructor cannot return the user's sentence, so it would need an exception or a flag to check afterwards, and neither matches functions that return `Result`. Another option is a helper that takes a lambda and runs it between open and close. That also pairs the calls, but the early returns in `save_clipboard` would then become returns from a lambda, which reads worse than a local object.

The calls that need an open clipboard become members: `discard_content`, `write_text`, `content` and `read_text`. The operations then no longer touch `sys.clipboard`, and the mapping from platform failures to sentences sits next to the calls that fail. A private `unavailable()` builds the text with the system's description. Since it is a member of the object that owns the open, the error is always read before that object's destructor closes anything.

`save_clipboard` has the most branches, so I split the question of what is there from the reading. `content()` keeps the present sequence: it asks for Unicode text first, counts formats only when there is none, and enumerates formats only when there is some. It answers with one of three values, and `save_clipboard` turns those into `Empty`, `Other` or a text read. The text itself is requested only when every enumerated format belongs to the text family, as it is now.

Take a clipboard that holds "да" with its terminator, which is three UTF-16 units. Today `find(u'\0')` gives 2, the view is cut to two units, and the snapshot is `Text` with "да". With the new members, `content()` returns `Content::text`, `read_text()` makes the same cut at 2, and the conversion to UTF-8 gives the same "да". If the stored data has no NUL at all, `find` gives `npos` and `substr` keeps every unit in both versions.

For a failure, take `set_clipboard_text` where `set_unicode_text` returns `SetResult::set_failed` and the system describes the error as "X". At present the switch breaks, and the returned error is "Буфер обмена недоступен: X", built before the guard closes. Under the new lines `write_text` breaks out of the same switch and `unavailable()` builds the same string, still ahead of the close. `lock_failed` keeps its own sentence, `kClipboardWriteFailed`, without a system description.

When the clipboard stays busy, `acquire` passes on the error of `open_clipboard_retrying` and no object ever exists, so no `close()` follows. That matches the present early return, which leaves before the guard is constructed. `open_clipboard_retrying` itself keeps its contract, because it is declared in the header as a function that leaves the closing to its caller, and other code may rely on it.

The object stores a raw pointer to the `ClipboardApi` where it used to store a reference to the `PasteSystem`. The lifetime rule is the same in practice: the system that was passed in must outlive the object, which it does, because each object is local to an operation that received `sys` by reference. Conversion to UTF-16 still happens before the open in `set_clipboard_text`, so the clipboard is not held any longer than before. The opening comment has to describe the new role of `OpenClipboard`, and `<utility>` is needed for `std::exchange`.

Tests should pin the call sequence with a fake `ClipboardApi` that records what it receives. After a successful `clear_clipboard` I expect the open, one `empty` and exactly one `close`, which also catches a move that closes too early. Each failing branch of setting and saving should end in one `close` that comes after the call to `last_error_text`, where that text is used. A clipboard that never opens should show no `close` at all. The snapshot cases worth checking are no formats, an image alone, text next to a foreign format, and text with units after its NUL.

@@ -1,13 +1,15 @@
 /*
  * Turns the clipboard, keyboard, focus and clock layers of a PasteSystem into the small steps an
- * insertion is built from. A clipboard step opens with retries and then leaves the closing to a
- * guard, so later returns release it too. Key input is first built as a list of records, then
+ * insertion is built from. A clipboard step works through an OpenClipboard, which opens with
+ * retries, makes the calls that need an open clipboard and closes it on every return. Key input is
+ * first built as a list of records, then
  * handed over in one batch whose accepted count decides success. The waits poll the keyboard or
  * the foreground window against a deadline taken from the system's clock.
  */
 #include "paste/primitives.hpp"
 
 #include <format>
+#include <utility>
 
 #include "platform/input/vk.hpp"
 #include "platform/unicode/utf16.hpp"
@@ -28,19 +30,84 @@
 constexpr auto kFocusSettle = 40ms;
 constexpr std::size_t kTitleUnits = 255;
 
-// Closes the clipboard on every path out of an operation that opened it.
-struct OpenClipboard {
-  // Construct it only after open_clipboard_retrying has succeeded, since the destructor closes
-  // unconditionally. It holds a reference, so the PasteSystem must outlive it.
-  explicit OpenClipboard(const PasteSystem& s) : sys(s) {}
-  ~OpenClipboard() { sys.clipboard->close(); }
-  const PasteSystem& sys;
+// The clipboard held open for one operation. Only acquire makes one, so having the object means
+// that the open succeeded. The calls that need an open clipboard are its members.
+class OpenClipboard {
+ public:
+  enum class Content { nothing, text, other };
+
+  static std::expected<OpenClipboard, std::string> acquire(const PasteSystem& sys) {
+    if (auto opened = open_clipboard_retrying(sys); !opened) return std::unexpected(opened.error());
+    return OpenClipboard(*sys.clipboard);
+  }
+  // The moved-from object gives up the clipboard, so one open gets exactly one close.
+  OpenClipboard(OpenClipboard&& other) noexcept : clip_(std::exchange(other.clip_, nullptr)) {}
+  OpenClipboard& operator=(OpenClipboard&&) = delete;
+  ~OpenClipboard() {
+    if (clip_ != nullptr) clip_->close();
+  }
+
+  Content content() const;
+  // The stored units before the first NUL.
+  std::expected<std::u16string, std::string> read_text() const;
+  Result discard_content();
+  // `units` ends with its NUL unit.
+  Result write_text(std::u16string_view units);
+
+ private:
+  explicit OpenClipboard(cb::ClipboardApi& clip) : clip_(&clip) {}
+  // Reads the error while the clipboard is still open, so closing cannot replace it.
+  std::unexpected<std::string> unavailable() const {
+    return std::unexpected(clipboard_unavailable(clip_->last_error_text()));
+  }
+
+  // Null only after a move. The PasteSystem it comes from must outlive this object.
+  cb::ClipboardApi* clip_;
 };
 
 Result send_records(const PasteSystem& sys, const std::vector<in::InputRecord>& records) {
   // A partial count is an error just like zero; nothing here resends the rest.
   if (sys.input->send_input(records) != records.size()) return std::unexpected(std::string(kKeysRefused));
   return {};
+}
+
+OpenClipboard::Content OpenClipboard::content() const {
+  // Formats without Unicode text, such as an image, are other content; only a count of zero is
+  // nothing.
+  if (!clip_->is_unicode_text_available()) return clip_->count_formats() != 0 ? Content::other : Content::nothing;
+  // The enumeration starts from 0 and ends at 0. One format outside the text family makes the
+  // whole content other, because a Text snapshot could not bring that format back.
+  for (unsigned f = clip_->enum_formats(0); f != 0; f = clip_->enum_formats(f)) {
+    const bool text = f == cb::CF_TEXT || f == cb::CF_OEMTEXT || f == cb::CF_UNICODETEXT || f == cb::CF_LOCALE;
+    if (!text) return Content::other;
+  }
+  return Content::text;
+}
+
+std::expected<std::u16string, std::string> OpenClipboard::read_text() const {
+  const auto units = clip_->get_unicode_text();
+  if (!units) {
+    if (units.error() == cb::ReadFailure::lock_failed) return std::unexpected(std::string(kClipboardReadFailed));
+    return unavailable();
+  }
+  // Without a NUL, find gives npos and substr takes everything.
+  return units->substr(0, units->find(u'\0'));
+}
+
+Result OpenClipboard::discard_content() {
+  // Here empty() is the act of emptying, not a question; false means that it failed.
+  if (!clip_->empty()) return unavailable();
+  return {};
+}
+
+Result OpenClipboard::write_text(std::u16string_view units) {
+  switch (clip_->set_unicode_text(units)) {
+    case cb::SetResult::ok: return {};
+    case cb::SetResult::lock_failed: return std::unexpected(std::string(kClipboardWriteFailed));
+    case cb::SetResult::alloc_failed:
+    case cb::SetResult::set_failed: break;
+  }
+  return unavailable();
 }
 
 }  // namespace
@@ -60,11 +127,9 @@
 }
 
 Result clear_clipboard(const PasteSystem& sys) {
-  if (auto opened = open_clipboard_retrying(sys); !opened) return opened;
-  OpenClipboard guard(sys);
-  // Here empty() is the act of emptying, not a question; false means that it failed.
-  if (!sys.clipboard->empty()) return std::unexpected(clipboard_unavailable(sys.clipboard->last_error_text()));
-  return {};
+  auto clip = OpenClipboard::acquire(sys);
+  if (!clip) return std::unexpected(clip.error());
+  return clip->discard_content();
 }
 
 Result set_clipboard_text(const PasteSystem& sys, std::string_view text) {
@@ -72,46 +137,25 @@
   // Unicode clipboard text ends with a NUL unit, so "да" is stored as three units. Converting
   // before the open keeps the clipboard held for less time.
   units.push_back(u'\0');
-  if (auto opened = open_clipboard_retrying(sys); !opened) return opened;
-  OpenClipboard guard(sys);
+  auto clip = OpenClipboard::acquire(sys);
+  if (!clip) return std::unexpected(clip.error());
   // The old content is gone from here on, even if the write below fails; a caller that wants it
   // back has to call save_clipboard first.
-  if (!sys.clipboard->empty()) return std::unexpected(clipboard_unavailable(sys.clipboard->last_error_text()));
-  switch (sys.clipboard->set_unicode_text(units)) {
-    case cb::SetResult::ok: return {};
-    case cb::SetResult::lock_failed: return std::unexpected(std::string(kClipboardWriteFailed));
-    case cb::SetResult::alloc_failed:
-    case cb::SetResult::set_failed: break;
-  }
-  // The error text is built before the guard closes the clipboard, so closing cannot replace the
-  // error being reported.
-  return std::unexpected(clipboard_unavailable(sys.clipboard->last_error_text()));
+  if (auto discarded = clip->discard_content(); !discarded) return discarded;
+  return clip->write_text(units);
 }
 
 std::expected<ClipboardSnapshot, std::string> save_clipboard(const PasteSystem& sys) {
-  if (auto opened = open_clipboard_retrying(sys); !opened) return std::unexpected(opened.error());
-  OpenClipboard guard(sys);
-  auto& clip = *sys.clipboard;
-  if (!clip.is_unicode_text_available()) {
-    // Formats without Unicode text, such as an image, give Other; only a count of zero gives
-    // Empty.
-    if (clip.count_formats() != 0) return ClipboardSnapshot{ClipboardSnapshot::Other{}};
-    return ClipboardSnapshot{ClipboardSnapshot::Empty{}};
-  }
-  // The enumeration starts from 0 and ends at 0. One format outside the text family makes the
-  // whole content Other, because a Text snapshot could not bring that format back.
-  for (unsigned f = clip.enum_formats(0); f != 0; f = clip.enum_formats(f)) {
-    const bool text = f == cb::CF_TEXT || f == cb::CF_OEMTEXT || f == cb::CF_UNICODETEXT || f == cb::CF_LOCALE;
-    if (!text) return ClipboardSnapshot{ClipboardSnapshot::Other{}};
-  }
-  auto units = clip.get_unicode_text();
-  if (!units) {
-    if (units.error() == cb::ReadFailure::lock_failed) return std::unexpected(std::string(kClipboardReadFailed));
-    return std::unexpected(clipboard_unavailable(clip.last_error_text()));
-  }
-  const std::u16string_view view(*units);
-  // Keeps what precedes the first NUL; without one, find gives npos and substr takes everything.
-  return ClipboardSnapshot{ClipboardSnapshot::Text{platform::unicode::utf16_to_utf8(view.substr(0, view.find(u'\0')))}};
+  const auto clip = OpenClipboard::acquire(sys);
+  if (!clip) return std::unexpected(clip.error());
+  switch (clip->content()) {
+    case OpenClipboard::Content::nothing: return ClipboardSnapshot{ClipboardSnapshot::Empty{}};
+    case OpenClipboard::Content::other: return ClipboardSnapshot{ClipboardSnapshot::Other{}};
+    case OpenClipboard::Content::text: break;
+  }
+  const auto units = clip->read_text();
+  if (!units) return std::unexpected(units.error());
+  return ClipboardSnapshot{ClipboardSnapshot::Text{platform::unicode::utf16_to_utf8(*units)}};
 }
 
 std::vector<in::InputRecord> chord_records(const std::vector<std::uint16_t>& keys) {
